Asking one command for help does not work today. `vitachron-cli dump --help` hands `--help` to `dump` as if it were an ordinary argument, and the only help available is the full listing of every command. When `--help` or `-h` comes directly after a command's name, the tool should print a usage line and that command's own description to standard output, exit with 0 and not run the command. The full usage text should mention this form and otherwise read as it does now. Each command's description should be kept with its registration, so that the two cannot drift apart.

`Run` looks at `argv[1]` for `--version`, `--help` and `-h`, and at nothing after it. Its own comment says so: `vitachron-cli dump --help` reaches `dump` with `--help` as its argument. Everything from `argv[2]` onwards is copied into `args` and handed to the function found in the table, so no command's help can be requested at this level.

That is more than an inconvenience, because most of these commands take a file name first. The usage text describes `new FILE.vtc` as writing a new document, so `vitachron-cli new --help` probably treats `--help` as the name of the document to write, unless `CmdNew` rejects it. I would have to check each command to know what it does with the word. A person asking for help should not depend on that, and the request should be answered before any command runs.

The second half of the problem is where the descriptions live. `CommandTable` maps a name to a function and knows nothing else. The descriptions sit in `Usage` as one long string literal covering all eleven commands. Nothing connects the two, so a command can be registered without being described, or described without being registered, and no code can pick out the lines that belong to `dump`.

I therefore want each table entry to carry its description. A small struct, `CommandEntry`, holds the name, the function and the help lines exactly as the listing prints them, including the two leading spaces and the final newline. `Usage` then prints its heading and walks the table, while help for a single command prints the `help` member of one entry. Both outputs come from the same string. Omitting the description would now leave an obvious hole in the entry itself.

I considered leaving the long literal alone and searching it for the line that starts with the command's name, plus any deeply indented lines that follow. That would move less text, but it would make the program parse its own prose, and a change in indentation could break it silently. I also considered a second map from names to descriptions, but that would repeat the eleven names and bring back the drift I want to remove.

The container has to change as well. A `std::map` iterates in key order, so a listing generated from it would begin with `age` and put the export commands before the import ones. The present text begins with `dump`, `new`, `sort` and `age`, and then pairs each import with its export. The rows of the table are already in that order, so a `std::vector` of entries reproduces the listing. Lookup becomes a `std::find_if` over eleven entries, once per process, so the cost is irrelevant. It compares with `==` on `std::string`, which keeps command names exact and case-sensitive.

Only the argument directly after the command name should count as a request for help. For `vitachron-cli sort a.vtc 0 --help`, `args.front()` is `a.vtc`, so all three arguments still go to `CmdSort`. Scanning the whole argument list would take a decision away from the commands in places where a word may be the value of an option, as with `--into DOC.vtc`. The first position is also where people naturally type the request. The one thing given up is a first argument literally called `--help` or `-h`, and a file with such a name can still be given as `./--help`.

With `vitachron-cli dump --help`, `argv` has three entries. Today `argv[1]` is `dump`, the lookup succeeds, `args` becomes a single element `--help`, and `CmdDump` is called with it. Afterwards the lookup succeeds in the same way, but the first element is recognised. Standard output then receives `usage: vitachron-cli COMMAND ARGS...` followed by the `dump FILE.vtc` line that says the whole document is given as JSON. The status is 0 and `CmdDump` is not called.

`vitachron-cli import-csv -h` shows the case of a description that spans two lines. Today `-h` arrives at `CmdImportCsv` as its only argument. Afterwards the usage line is followed by both lines of the description, the synopsis with `[--into DOC.vtc] [--kazoe]` and the indented explanation beneath it. Because the entry stores the lines as printed, the alignment matches the full listing.

The check belongs after the lookup, because the answer needs the entry that was found. This also settles what a misspelt name does: `vitachron-cli dmp --help` is still an unknown command, so it prints the message and the whole usage to standard error and returns 2. Putting the check after `args` is built lets it use `args.empty()` before `args.front()`, so `vitachron-cli dump` with nothing after it goes on to the command as before.

The two spellings are now accepted in two positions, so I put the comparison in a helper, `IsHelpOption`, and use it for both. The top-level behaviour is untouched: `--help` or `-h` as the first argument still prints the complete usage and returns 0, even if a command name follows it. The comment in `Run` that describes `dump --help` as passing through becomes false and has to be rewritten. The comment at the top of the file that points to `Usage()` for the commands should point to the table instead.

The full usage text gains one line, `vitachron-cli COMMAND --help`, since a form that nobody can discover is of little use. Apart from that line the listing should be identical byte for byte, which is why I carry the descriptions over unchanged, including the `age` line, whose columns do not quite align with the others. The functions keep their `int (*)(const CliArgs&)` type, so nothing declared in `cli/Commands.h` is affected.

A test should pin down that every one of the eleven names followed by `--help` returns 0, writes its own description to standard output and mentions no other command. Running `new --help` in an empty folder and finding the folder still empty would show that the command did not run. It is also worth comparing the complete `--help` output with the expected text, so that the order of the listing is fixed, and checking that an unknown name followed by `--help` still returns 2.

@@ -1,12 +1,12 @@
-// vitachron-cli COMMAND ARGS...: see Usage() for the commands.
+// vitachron-cli COMMAND ARGS...: see CommandTable() for the commands.
 #include "cli/Commands.h"
 #include "model/CFileIO.h"
 #include "platform/CInstallLayout.h"
 
 #include "VitachronBuild.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,46 +21,56 @@
 
 using Command = int (*)(const CliArgs&);
 
-// The table is built on the first call as a function-local static. Lookup in the map is by exact,
-// case-sensitive command name.
-const std::map<std::string, Command>& CommandTable() {
-    static const std::map<std::string, Command> table = {
-        {"dump", CmdDump},
-        {"new", CmdNew},
-        {"sort", CmdSort},
-        {"age", CmdAge},
-        {"import-csv", CmdImportCsv},
-        {"export-csv", CmdExportCsv},
-        {"import-lby", CmdImportLby},
-        {"export-lby", CmdExportLby},
-        {"import-gedcom", CmdImportGedcom},
-        {"export-gedcom", CmdExportGedcom},
-        {"render", CmdRender},
+struct CommandEntry {
+    std::string name;
+    Command run;
+    const char* help;  // the command's lines of the usage text, each with its newline
+};
+
+// The table is built on the first call as a function-local static. Its order is the order of the
+// usage text.
+const std::vector<CommandEntry>& CommandTable() {
+    static const std::vector<CommandEntry> table = {
+        {"dump", CmdDump, "  dump FILE.vtc                          the whole document as JSON\n"},
+        {"new", CmdNew, "  new FILE.vtc                           write a new document with the initial settings\n"},
+        {"sort", CmdSort, "  sort FILE.vtc ORDER [--group]          names in display order for sort order 0..6\n"},
+        {"age", CmdAge, "  age BIRTH [DEATH] [--at YEAR] [--kazoe]  the age a person reaches\n"},
+        {"import-csv", CmdImportCsv,
+         "  import-csv IN.csv OUT.vtc [--into DOC.vtc] [--kazoe]\n"
+         "                                         people of a CSV file into a new document (or DOC)\n"},
+        {"export-csv", CmdExportCsv,
+         "  export-csv IN.vtc OUT.csv [--utf8]     every person as CSV (code page 932, or UTF-8)\n"},
+        {"import-lby", CmdImportLby,
+         "  import-lby OUT.vtc FILE.lby... [--into DOC.vtc]\n"
+         "                                         one person per base-point year file\n"},
+        {"export-lby", CmdExportLby,
+         "  export-lby IN.vtc DIR [--rows i,j,...] one base-point year file per person, in DIR\n"},
+        {"import-gedcom", CmdImportGedcom,
+         "  import-gedcom IN.ged OUT.vtc [--into DOC.vtc] [--group file|surname|sex] [--kazoe]\n"
+         "                                         the people of a family-tree (GEDCOM) file\n"},
+        {"export-gedcom", CmdExportGedcom,
+         "  export-gedcom IN.vtc OUT.ged [--gedcom7]\n"
+         "                                         every person as GEDCOM 5.5.1 (or 7.0), UTF-8\n"},
+        {"render", CmdRender,
+         "  render IN.vtc OUT.png|OUT.svg|OUT.pdf [--zoom N]\n"
+         "                                         the whole timeline as a picture (needs a display)\n"},
     };
     return table;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // Writes to standard error and returns 2 by default. --help passes std::cout and ignores the
 // result, so asking for help exits with 0.
 int Usage(std::ostream& out = std::cerr) {
     out << "usage: vitachron-cli COMMAND ARGS...\n"
-                 "       vitachron-cli --help | --version\n"
-                 "  dump FILE.vtc                          the whole document as JSON\n"
-                 "  new FILE.vtc                           write a new document with the initial settings\n"
-                 "  sort FILE.vtc ORDER [--group]          names in display order for sort order 0..6\n"
-                 "  age BIRTH [DEATH] [--at YEAR] [--kazoe]  the age a person reaches\n"
-                 "  import-csv IN.csv OUT.vtc [--into DOC.vtc] [--kazoe]\n"
-                 "                                         people of a CSV file into a new document (or DOC)\n"
-                 "  export-csv IN.vtc OUT.csv [--utf8]     every person as CSV (code page 932, or UTF-8)\n"
-                 "  import-lby OUT.vtc FILE.lby... [--into DOC.vtc]\n"
-                 "                                         one person per base-point year file\n"
-                 "  export-lby IN.vtc DIR [--rows i,j,...] one base-point year file per person, in DIR\n"
-                 "  import-gedcom IN.ged OUT.vtc [--into DOC.vtc] [--group file|surname|sex] [--kazoe]\n"
-                 "                                         the people of a family-tree (GEDCOM) file\n"
-                 "  export-gedcom IN.vtc OUT.ged [--gedcom7]\n"
-                 "                                         every person as GEDCOM 5.5.1 (or 7.0), UTF-8\n"
-                 "  render IN.vtc OUT.png|OUT.svg|OUT.pdf [--zoom N]\n"
-                 "                                         the whole timeline as a picture (needs a display)\n";
+                 "       vitachron-cli COMMAND --help\n"
+                 "       vitachron-cli --help | --version\n";
+    for (const CommandEntry& entry : CommandTable()) {
+        out << entry.help;
+    }
     return 2;
 }
 
@@ -82,27 +92,36 @@
     if (argv.size() < 2) {
         return Usage();
     }
-    // Only the first argument is checked for these. "vitachron-cli dump --help" reaches dump with
-    // "--help" as its argument.
+    // Only the first argument is checked for these. "vitachron-cli dump --help" is answered below,
+    // once the command is known.
     if (const std::string& first = argv[1]; first == "--version") {
         std::cout << "vitachron-cli " << Build::kVersion << '\n';
         return 0;
-    } else if (first == "--help" || first == "-h") {
+    } else if (IsHelpOption(first)) {
         Usage(std::cout);
         return 0;
     }
-    const auto it = CommandTable().find(argv[1]);
-    if (it == CommandTable().end()) {
+    // Lookup is by exact, case-sensitive command name.
+    const std::vector<CommandEntry>& table = CommandTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&argv](const CommandEntry& entry) { return entry.name == argv[1]; });
+    if (it == table.end()) {
         std::cerr << "vitachron-cli: unknown command " << argv[1] << '\n';
         // An unknown command prints its name, then the usage, and exits with 2.
         return Usage();
     }
     // The commands see neither the program's name nor their own.
     const CliArgs args(argv.begin() + 2, argv.end());
+    // Help is asked for only directly after the command's name; the command does not run then.
+    // Further on, "--help" is an argument like any other.
+    if (!args.empty() && IsHelpOption(args.front())) {
+        std::cout << "usage: vitachron-cli COMMAND ARGS...\n" << it->help;
+        return 0;
+    }
     // A command's own status (0, 1 or 2) is returned unchanged. Any std::exception escaping it
     // becomes a message and status 1.
     try {
-        return it->second(args);
+        return it->run(args);
     } catch (const std::exception& e) {
         std::cerr << "vitachron-cli: " << e.what() << '\n';
         return 1;
